Working out what a formula reads repeats itself far too much. A formula that mentions the same cell or name several times tells the sink about it each time, so the dependency index can collect identical entries. Worse, a name whose definition uses names twice multiplies the work at every level: a formula using Total, defined as =Total+Total, effectively hangs the workbook. Each distinct range and name should be told once per formula, and such definitions should be analysed promptly. Which ranges and names are told, and the order of their first telling, must stay the same.

CollectReads walks a formula and tells a ReadSink the ranges and names it reads. Nothing in that walk remembers what it has already told or already analysed. For most formulas this is only wasteful, but for names it can become a hang. Both problems have the same cause, so I want to solve them together.

The mild form is in Tell. It calls Sink.Range for every area of the operand it is given, and it clears only that operand afterwards. Two separate operands that designate the same cell are therefore two calls. For =A1*A1+A1 the sink hears A1 three times, and a name used three times has its symbol told three times. With the new lines, the sink hears A1 once and the symbol once.

The serious form is in Name. Every use of a name runs the whole definition again through Run with Depth + 1, and the only brake is the comparison with MaxNameDepth, which is 32. That limit bounds how deep the recursion goes, but it does not bound how wide it gets. If a definition uses two names, each level doubles the number of runs below it.

Take a name Total defined as =Total+Total and a formula =Total. The use in the formula is at depth 0, the definition has two uses at depth 1, four are reached at depth 2, and so on until depth 32 is refused. That is 2^32 - 1 walks of a three-token definition, more than four billion, so for practical purposes the workbook hangs. A chain of distinct names, each adding the next one to itself, behaves the same way without any cycle.

The remedy is to remember what a definition came to and to use that result at the next occurrence. While a definition is walked, its inner reads are told to the sink, and only the final operand is handed back. Once it has been walked, a second walk could only tell the same reads again, so returning a copy of the remembered operand loses nothing. The copy matters, because Tell clears the operand it is given, and the remembered one has to stay intact.

I considered cutting cycles by marking names that are in progress. That handles Total, but it does nothing for the chain of distinct names, which doubles just as fast. Remembering results covers both cases, so a separate cycle check is unnecessary.

The depth has to be part of the key. A definition first reached close to the limit may have been cut short, because the names it uses were refused. If that result were reused for an occurrence at depth 0, reads that are told today would go missing. Keyed by name and depth, each remembered result is exactly what a fresh walk at that depth would give. The price is that one name can be walked up to 32 times in one analysis, which is cheap. For Total it means 32 walks.

The sheet does not need to be in the key. A definition is run on the scope of the name, or on Caller when the name has none, and both are fixed for a given NameEntry during one analysis. The recursion also cannot meet its own unfinished entry, since every nested use is at a greater depth. Storing the result after Run returns is therefore enough.

Remembering names leaves one other source of doubling, which is the union operator. The present code appends the right side's areas to the left side's without comparing them. If U is (A1,B1), then (U,U) holds four areas although it designates only two cells, and each further name that joins the previous one to itself doubles the list again. Operand therefore gets an Add that skips an area it already holds, and the union and intersection results go through it. In the example the result stays at two areas.

Dropping repeats inside an operand does not alter what the operators compute. A bounding box is the same whether an area is counted once or twice, and intersecting with a repeated area only yields the same overlap again. I keep Areas as a vector and search it linearly, because an ordered set would change the order in which ranges are told, and operands normally hold very few areas.

Since the rules for combining two sides all depend on that property now, I move them out of Apply into Combine. It takes both sides as const references and returns the new operand. Apply keeps the stack handling and Combine keeps the area arithmetic. The behaviour stays as it is: a side without areas still gives a static operand with none, the range operator still gives one box, and the intersection still cuts each area of one side with each area of the other.

For the sink itself I put a small OnceSink in front of it, with one set of ranges and one set of symbols. It passes each read on at its first telling, so the order of first tellings is preserved. It is tempting to go further and drop ranges that lie inside another range, but I reject that. CollectReads also serves structure changes, and there whole columns keep every row whatever rows change. In =SUM(A:A)-A5, inserting a row above A5 moves A5 and leaves A:A alone, so a caller may need to hear of both. Only exact repeats are removed.

For callers, the visible difference is fewer calls to Range and Symbol. The registration in the dependency index probably counts the entries it adds, so that count should simply become smaller. I still have to check that neither caller relies on hearing a repeat. Evaluation of names is probably a separate walk with its own cost, and it has to be looked at on its own.

Tests should use a sink that records its calls. They should pin that =A1*A1+A1 tells A1 once, that SUM(A:A)-A5 still tells both ranges, and that a formula using Total returns promptly and tells its symbol once. A chain of names that runs past MaxNameDepth is worth a case as well, with the last name also used directly in the formula, to show that a result cut short at the limit is not reused at a smaller depth.

@@ -1,6 +1,11 @@
 // What a formula reads, for the dependency index and for structure changes.
 
 #include "platform/formula/WorkbookImpl.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace calc {
 
@@ -13,13 +18,46 @@
     // True with no Areas means a reference to nothing, which differs from false, a value whose
     // reads are already told.
     bool Static = false;
+    // Each area once, in the order they came.
     std::vector<Area> Areas;
+
+    // Leaves out an area that is there already. Without that, a name that joins another name to
+    // itself would double the areas at every level.
+    void Add(const Area& A) {
+        if (std::find(Areas.begin(), Areas.end(), A) == Areas.end())
+            Areas.push_back(A);
+    }
+};
+
+// Passes reads on to the sink, each range and each name at its first telling only. Just exact
+// repeats are dropped: a range inside another one is still told, since a structure change can move
+// the one and leave the other alone (A5 beside A:A when a row is inserted above).
+class OnceSink {
+public:
+    explicit OnceSink(WorkbookImpl::ReadSink& Sink) : Sink(Sink) {}
+
+    void Range(const Area& A) {
+        if (Ranges.insert(A).second)
+            Sink.Range(A.Sheet, A.Range);
+    }
+    void Symbol(uint32_t Id) {
+        if (Symbols.insert(Id).second)
+            Sink.Symbol(Id);
+    }
+
+private:
+    WorkbookImpl::ReadSink& Sink;
+    std::set<Area> Ranges;
+    std::set<uint32_t> Symbols;
 };
 
 // Walks a formula's postfix tokens with a stack of operands in place of values. A reference is
 // kept back as long as it could still be combined by a range, intersection or union operator, and
 // is told to the sink once something consumes it as a value. That way A1:B2 built by an operator
 // is reported as one area, not as its corners.
+//
+// The definition of a name is walked in the same way where the name is used, and what it came to is
+// remembered, so that further uses of the name do not walk it again.
 class ReadAnalysis {
 public:
     ReadAnalysis(WorkbookImpl& Book, SheetId Caller, WorkbookImpl::ReadSink& Sink)
@@ -85,7 +123,7 @@
 
     void Tell(Operand& O) {
         for (const Area& a : O.Areas)
-            Sink.Range(a.Sheet, a.Range);
+            Sink.Range(a);
         // Clearing the operand means that telling it a second time reports nothing.
         O.Areas.clear();
         O.Static = false;
@@ -94,7 +132,11 @@
 private:
     WorkbookImpl& B;
     SheetId Caller;
-    WorkbookImpl::ReadSink& Sink;
+    OnceSink Sink;
+    // What the definition of a name came to, by the name and the depth of its use. The depth
+    // belongs to the key because a walk begun near MaxNameDepth may be cut short, and its result
+    // must not stand for a use further up.
+    std::map<std::pair<const NameEntry*, int>, Operand> Walked;
 
     void Consume(std::vector<Operand>& Stack, size_t Count) {
         // Limits the count to what is there, so a malformed formula cannot take more than the
@@ -110,16 +152,25 @@
         // Told before the lookup, so that a name without a definition is reported too and its
         // later definition can reach the formula.
         Sink.Symbol(symbol);
-        // The depth limit ends the recursion of names that are defined through each other.
+        // The depth limit ends the recursion of names that are defined through each other. It does
+        // not bound the number of walks; Walked does.
         if (Depth >= MaxNameDepth || (T.HasSheet() && T.SheetIsName()))
             return {};
         const NameEntry* name =
             B.ResolveName(symbol, Caller, T.HasSheet() ? SheetId(T.Sheet) : NoSheet);
         if (!name)
             return {};
+        // The inner reads were told by the first walk; only the result is needed again.
+        const std::pair<const NameEntry*, int> use(name, Depth);
+        if (auto it = Walked.find(use); it != Walked.end())
+            return it->second;
         // References without a sheet in a sheet-scoped name stand on that sheet; in a
         // workbook-wide name they stand on the sheet of the calling formula.
-        return Run(name->Definition, name->Scope != NoSheet ? name->Scope : Caller, Depth + 1);
+        Operand result =
+            Run(name->Definition, name->Scope != NoSheet ? name->Scope : Caller, Depth + 1);
+        // A copy is kept, since telling the result clears it.
+        Walked.emplace(use, result);
+        return result;
     }
 
     void Apply(std::vector<Operand>& Stack, Operator Op) {
@@ -145,33 +196,44 @@
             Stack.emplace_back();
             return;
         }
+        Stack.push_back(Combine(Op, left, right));
+    }
+
+    // What a range, intersection or union operator designates, for two static sides whose areas
+    // lie on one sheet.
+    static Operand Combine(Operator Op, const Operand& Left, const Operand& Right) {
         Operand out;
         out.Static = true;
-        if (left.Areas.empty() || right.Areas.empty()) {
-            // A side that designates nothing makes an error: nothing is read.
-            Stack.push_back(std::move(out));
-            return;
-        }
-        const SheetId sheet = left.Areas.front().Sheet;
-        if (Op == Operator::Range) {
+        // A side that designates nothing makes an error: nothing is read.
+        if (Left.Areas.empty() || Right.Areas.empty())
+            return out;
+        const SheetId sheet = Left.Areas.front().Sheet;
+        switch (Op) {
+        case Operator::Range: {
             // The range operator covers everything between its sides: A1:B2 with D5 gives A1:D5.
-            RangeAddress box = left.Areas.front().Range;
-            for (const Operand* o : {&left, &right})
+            RangeAddress box = Left.Areas.front().Range;
+            for (const Operand* o : {&Left, &Right})
                 for (const Area& a : o->Areas)
                     box = BoundingBox(box, a.Range);
-            out.Areas.push_back({sheet, box});
-        } else if (Op == Operator::Intersect) {
+            out.Add({sheet, box});
+            break;
+        }
+        case Operator::Intersect:
             // Each area of one side is cut with each of the other, so two by two gives up to four.
             // Without any overlap the result is a reference to nothing and reads nothing.
-            for (const Area& a : left.Areas)
-                for (const Area& b : right.Areas)
+            for (const Area& a : Left.Areas)
+                for (const Area& b : Right.Areas)
                     if (auto r = Intersect(a.Range, b.Range))
-                        out.Areas.push_back({sheet, *r});
-        } else {
-            out.Areas = std::move(left.Areas);
-            out.Areas.insert(out.Areas.end(), right.Areas.begin(), right.Areas.end());
-        }
-        Stack.push_back(std::move(out));
+                        out.Add({sheet, *r});
+            break;
+        default:
+            // The union: the areas of both sides, one that is in both only once.
+            out.Areas = Left.Areas;
+            for (const Area& b : Right.Areas)
+                out.Add(b);
+            break;
+        }
+        return out;
     }
 
     // An operand without areas fits any sheet, since only areas that are present are compared.
@@ -190,7 +252,8 @@
 } // namespace
 
 // Host is where references without a sheet stand, while Caller is where names are looked up. The
-// formula's final operand has no consumer within the walk, so it is told here.
+// formula's final operand has no consumer within the walk, so it is told here. Sink hears of each
+// range and each name once, however often the formula and the names it uses mention them.
 void WorkbookImpl::CollectReads(const Formula& F, SheetId Host, SheetId Caller, ReadSink& Sink) {
     ReadAnalysis analysis(*this, Caller, Sink);
     Operand result = analysis.Run(F, Host, 0);
